The console confirmation test answers its question only by clicking one of the two buttons. The dialog is destructive and Cancel is its default, yet nothing presses Return or Escape to see that the question ends unconfirmed. A change in key handling could therefore let a stray key delete something, or leave the question pending, unnoticed. Cover both keys, with the asking page alive and with it deleted, and cover Cancel after the page has gone. In every case also check that the question is still open just before it is answered. Keep the existing cases and checks.

The test is table-driven. Each row says which button to press, whether the asking page is deleted first, and which answer is expected. The button is a bool, `pressConfirm`, and a single `QTest::mouseClick` picks `accept` or `cancel` from it. A bool has room for exactly two replies, so the table has no way to express an answer that comes from the keyboard.

That matters because of the check just above the click. It says `QVERIFY(cancel->isDefault())` with the comment that Return cancels for a destructive question. The check proves a property of the button, but the consequence named in the comment is never exercised. Escape is not mentioned there at all. For a question about deleting a backup, these two keys are the ones most likely to be hit by accident, so their result deserves a row of its own.

I replace the bool with a small enum, `Reply`, that has the values Confirm, Cancel, Return and Escape. A second bool for the keyboard would allow combinations that mean nothing, such as pressing Confirm and using a key at once. A separate test function would have to repeat the window, the page, the keys and the dialog lookup. One column with four named values keeps the set-up shared and makes each row readable. Declaring it with `Q_ENUM` inside the class registers it with the meta-object system, so `addColumn` and `QFETCH` can carry it without a separate metatype declaration.

Both keys go to the dialog itself. `ConfirmationDialog` derives from `QDialog` through `RoundedSurfaceDialog`, and neither class declares a key handler of its own, so the standard `QDialog` behaviour should apply: Return clicks the default button and Escape rejects. Since `cancel` has already been verified as the default, Return must arrive at Cancel. The question promises true only when the action was confirmed, so both keys have to give false.

I use `QTest::keyPress` rather than `keyClick`. `QDialog` acts on the press, so by the time a release followed, it would go to a dialog that is already closed and probably waiting to be deleted. Sending only the press avoids relying on when that deletion happens. The mouse rows keep `mouseClick`, because a push button needs the release to count as clicked.

Take the row for Return with the page alive. Under the present lines it cannot be written: `pressConfirm` set to false clicks `cancel` and gives false, which says nothing about the key. With the new column, `Reply::Return` with `pageGoes` false presses `Qt::Key_Return` in the dialog, and the expected answer is false. If the default ever moved to the confirming button, the `isDefault` check would stop the test first. If Return bypassed the default button and confirmed, the answer would be true and the final comparison would fail.

Now take Escape with the page deleted. The row is `Reply::Escape`, true, false. The page goes first, then the key is pressed, and `settle` waits for the task to end. An expected false might look weak here, since a dead page makes even Confirm answer false. The value of the row lies in `settle`, which throws when the task has not finished within its 5000 ms default. A question that ignored Escape, or never resumed once its page was gone, would fail there. The same reasoning justifies adding Cancel and Return after the page went, and the table then holds each reply both with and without a living page.

The false rows have one more weakness. If deleting the page ended the question by itself, the answer would already be false and the reply would have no part in it. I therefore check `!watch->done` directly before replying. The dialog belongs to the window and outlives the page, and the file's opening comment already says that the question stays pending through the deletion, so this check turns that statement into something the test enforces in every row.

The comments need to follow. The opening one speaks of clicking a button and of the click coming after the deletion, which would be only partly true, so it now covers a key press as well. The remark that the button pointers survive the page has to include the dialog pointer too, because the key rows use it after the deletion. The three existing rows keep their names, their page settings and their expected answers; only the first value changes from a bool to the matching `Reply`.

@@ -1,9 +1,9 @@
 /*
- * Asks for a confirmation from a page inside a window, clicks one of its buttons and compares the
- * awaited answer with the table's row. The question runs under watchTask, so it stays pending
- * while the test finds the dialog below the window, checks its texts and buttons, and deletes the
- * page where the row says so. The click comes after that deletion, and the answer is read only
- * once settle has run.
+ * Asks for a confirmation from a page inside a window, answers it with one of its buttons or with
+ * a key, and compares the awaited answer with the table's row. The question runs under watchTask,
+ * so it stays pending while the test finds the dialog below the window, checks its texts and
+ * buttons, and deletes the page where the row says so. The click or key press comes after that
+ * deletion, and the answer is read only once settle has run.
  */
 #include "admin/widgets/console_confirmation.h"
 #include "support/task_watch.h"
@@ -16,6 +16,11 @@
 class tst_ConsoleConfirmation : public QObject
 {
     Q_OBJECT
+public:
+    // How the question is answered: a click on one of the buttons, or a key pressed in the dialog.
+    enum class Reply { Confirm, Cancel, Return, Escape };
+    Q_ENUM(Reply)
+
 private Q_SLOTS:
     void initTestCase() { WidgetTestSupport::prepareApplication(); }
 
@@ -23,18 +28,25 @@
     // while the asking page lives (the dialog belongs to the window and outlives the page).
     void answersForALivingPage_data()
     {
-        QTest::addColumn<bool>("pressConfirm");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("pageGoes");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("confirmed") << true << false << true;
-        QTest::newRow("cancelled") << false << false << false;
+        QTest::newRow("confirmed") << Reply::Confirm << false << true;
+        QTest::newRow("cancelled") << Reply::Cancel << false << false;
+        // The question is destructive, so Return lands on Cancel; Escape dismisses the dialog.
+        QTest::newRow("Return pressed") << Reply::Return << false << false;
+        QTest::newRow("Escape pressed") << Reply::Escape << false << false;
         // Confirm is pressed here, yet the answer must be false, because the page that asked is
         // already gone.
-        QTest::newRow("confirmed after the page went") << true << true << false;
+        QTest::newRow("confirmed after the page went") << Reply::Confirm << true << false;
+        // Without its page the question must still end when it is turned down.
+        QTest::newRow("cancelled after the page went") << Reply::Cancel << true << false;
+        QTest::newRow("Return pressed after the page went") << Reply::Return << true << false;
+        QTest::newRow("Escape pressed after the page went") << Reply::Escape << true << false;
     }
     void answersForALivingPage()
     {
-        QFETCH(bool, pressConfirm);
+        QFETCH(Reply, reply);
         QFETCH(bool, pageGoes);
         QFETCH(bool, confirmed);
         QWidget window;
@@ -60,11 +72,26 @@
         QVERIFY(cancel->isDefault()); // destructive: Return cancels
         auto *accept = dialog->findChild<QPushButton *>("dialogAccept");
         QVERIFY(accept);
-        // Both buttons were looked up earlier and belong to the window's dialog, so their pointers
-        // still hold after the page is deleted.
+        // The dialog belongs to the window and the buttons to the dialog, so their pointers still
+        // hold after the page is deleted.
         if (pageGoes)
             delete page;
-        QTest::mouseClick(pressConfirm ? accept : cancel, Qt::LeftButton);
+        QVERIFY(!watch->done); // still open: the reply below is what ends it
+        // A key is only pressed, not released: the press already closes the dialog.
+        switch (reply) {
+        case Reply::Confirm:
+            QTest::mouseClick(accept, Qt::LeftButton);
+            break;
+        case Reply::Cancel:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case Reply::Return:
+            QTest::keyPress(dialog, Qt::Key_Return);
+            break;
+        case Reply::Escape:
+            QTest::keyPress(dialog, Qt::Key_Escape);
+            break;
+        }
         settle(watch);
         QCOMPARE(watch->get(), confirmed);
     }
